In DecodeHeif, turning the library's decoded samples into output pixels is hard to follow and repeats itself. The 8-bit and deep cases sit as two branches inside the innermost pixel loop, the formula that scales a sample to 16 bits is written out twice, and the channel count is worked out in two places. A deep picture's alpha is also rescaled for every colour channel of every pixel. Please tidy this so that each of these rules is stated once and the decode loop reads as row handling. Decoded pixels, refusals and the memory budget must stay exactly as they are.

The row loop in DecodeHeif does two jobs. It finds each source row from the stride and hands the finished row to Put, and between those steps it converts pixels. The conversion tests deep for every pixel, although deep is fixed for the whole picture, and each branch has its own sample pointer, its own alpha and its own loop over three channels. The depth therefore looks like a property of a pixel, when it is a property of the picture.

The deep branch also writes the same expression twice: clamp to max, multiply by 65535, add max / 2, divide by max. One copy scales the colour and the other scales alpha. The alpha copy sits inside the loop over c, so one alpha value is scaled three times per pixel. The channel count is duplicated as well: the wholeBytes product spells out alpha ? 4 : 3, and a channels constant repeats it after the decode. The size estimate and the pixel step have to agree, so they should share one value.

I want three small helpers in the anonymous namespace. To16Bits holds the scaling formula, ConvertRow handles one row of 8-bit samples, and ConvertDeepRow handles one row of 16-bit samples. DecodeHeif then picks a converter once per row, and channels is defined once, ahead of wholeBytes. I considered a single template over the sample type, but the two cases differ in more than the type: the deep one needs max and the scaling step and ends in OnBlack16, while the other goes straight to OnBlack8. A template would need a branch or a policy for that, so two short functions are plainer.

Another option is to scale 8-bit samples to 16 bits too and keep only one path. I reject it because it changes the arithmetic. OnBlack8 rounds once, while OnBlack16 rounds after the multiplication by alpha and again in the reduction to 8 bits. Translucent pixels would still come out the same, but that has to be proved through both roundings rather than read off the code, and identical output is the main constraint here.

The one place where the new code does not simply move an expression is a deep picture without alpha. At present a is set to max and then scaled like any sample; ConvertDeepRow uses 65535 directly. These agree for every max, because (max × 65535 + max / 2) / max is 65535 in integer division, the added half being less than one whole max. At 10 bits that is (1023 × 65535 + 511) / 1023 = 65535. Samples above max are still clamped, for colour and alpha alike, because the clamp is part of To16Bits.

As a worked example, take a 10-bit pixel with red 512, green 1023, blue 0 and alpha 512. The present lines scale red to 32800, green to 65535 and blue to 0, and they compute the alpha value 32800 three times. OnBlack16 then gives 64, 128 and 0, stored blue first as 0, 128, 64. The new lines compute the alpha value 32800 once, pass the same pairs to OnBlack16 and store the same three bytes. An opaque 8-bit sample of 200 gives (200 × 255 + 127) / 255 = 200 either way.

The budget figure does not move either. channels is an int, but the product starts from a long long width, so the multiplication stays in 64 bits. The 8000x6000 example with alpha at 10 bits still needs 384,000,000 bytes. The bit depth check still runs before max is computed, so To16Bits never sees a max below 255 or above 65535, and its product plus max / 2 still fits in 32 bits. The comments about scaling and byte order belong with the helpers, since that is where those rules will live.

Callers notice nothing: DecodeHeif keeps its signature, and the helpers are local to this source file. Tests should pin down exact output bytes for four kinds of picture: 8-bit and deep, each with and without alpha. The translucent deep pixel above is a good case, because it exercises the scaling, the rounding and the blue-first order together. A row whose stride includes padding is also worth having, since the converters step through pixels while DecodeHeif alone steps through rows.

@@ -50,6 +50,27 @@
     heif_nclx_color_profile_free(nclx);
 }
 
+// Scales a sample of 0 to max to 16 bits, so that one rounding serves every depth. At 10 bits max
+// is 1023: 1023 scales to 65535, and 512 scales to (512 × 65535 + 511) / 1023 = 32800.
+uint32_t To16Bits(uint32_t sample, uint32_t max) { return (std::min(sample, max) * 65535u + max / 2) / max; }
+
+// Rows are written blue first: channel c lands in byte 2 − c. Each channel is laid on black with
+// its pixel's alpha, the fourth channel, or the full value when there are only three.
+void ConvertRow(const uint8_t* in, int width, int channels, uint8_t* row) {
+    for (int x = 0; x < width; ++x, in += channels, row += 3) {
+        const unsigned alpha = channels == 4 ? in[3] : 255;
+        for (int c = 0; c < 3; ++c) row[2 - c] = OnBlack8(in[c], alpha);
+    }
+}
+
+// The same for a deep picture's 16-bit samples, whose full value is max.
+void ConvertDeepRow(const uint16_t* in, int width, int channels, uint32_t max, uint8_t* row) {
+    for (int x = 0; x < width; ++x, in += channels, row += 3) {
+        const uint32_t alpha = channels == 4 ? To16Bits(in[3], max) : 65535u;
+        for (int c = 0; c < 3; ++c) row[2 - c] = OnBlack16(To16Bits(in[c], max), alpha);
+    }
+}
+
 }  // namespace
 
 // The "ftyp" box type at offset 4 is tested first. The size given to the library is clamped to
@@ -74,9 +95,10 @@
     TakeColour(heif.handle, out);
     const bool alpha = heif_image_handle_has_alpha_channel(heif.handle);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(heif.handle) > 8;
+    const int channels = alpha ? 4 : 3;
     // For example, 8000x6000 with alpha at 10 bits needs 48,000,000 × 4 × 2 = 384,000,000 bytes
     // and passes, while 12000x8000 at the same depth needs 768,000,000 bytes and is refused.
-    const long long wholeBytes = static_cast<long long>(width) * height * (alpha ? 4 : 3) * (deep ? 2 : 1);
+    const long long wholeBytes = static_cast<long long>(width) * height * channels * (deep ? 2 : 1);
     if (wholeBytes > kMaxWholeBytes) {
         out.Refuse("HEIF too large to decode whole: %dx%d needs %lld MB\n", width, height, wholeBytes >> 20);
         return false;
@@ -97,32 +119,15 @@
     const int bits = heif_image_get_bits_per_pixel_range(heif.image, heif_channel_interleaved);
     if (!plane || decodedWidth <= 0 || decodedHeight <= 0 || bits < 8 || bits > 16) return false;
     if (!out.Start(decodedWidth, decodedHeight)) return false;
-    const int channels = alpha ? 4 : 3;
-    // At 10 bits max is 1023: a sample of 1023 scales to 65535, and 512 scales to (512 × 65535 +
-    // 511) / 1023 = 32800.
     const uint32_t max = (1u << bits) - 1;
     for (int y = 0; y < decodedHeight; ++y) {
         // The library's stride is in bytes and may include padding, so each row starts at y ×
         // stride.
         const uint8_t* in = plane + static_cast<ptrdiff_t>(y) * stride;
-        uint8_t* row = out.Row();
-        // Rows are written blue first: channel c lands in byte 2 − c. Each channel goes to
-        // OnBlack8 or OnBlack16 together with its alpha, which is the full value when there is no
-        // alpha channel.
-        for (int x = 0; x < decodedWidth; ++x, row += 3) {
-            if (deep) {
-                const auto* s = reinterpret_cast<const uint16_t*>(in) + static_cast<size_t>(x) * channels;
-                const uint32_t a = alpha ? s[3] : max;
-                // Scaled to 16 bits first, so that one rounding serves every depth.
-                for (int c = 0; c < 3; ++c)
-                    row[2 - c] = OnBlack16((std::min<uint32_t>(s[c], max) * 65535u + max / 2) / max,
-                                          (std::min(a, max) * 65535u + max / 2) / max);
-            } else {
-                const uint8_t* s = in + static_cast<size_t>(x) * channels;
-                const unsigned a = alpha ? s[3] : 255;
-                for (int c = 0; c < 3; ++c) row[2 - c] = OnBlack8(s[c], a);
-            }
-        }
+        if (deep)
+            ConvertDeepRow(reinterpret_cast<const uint16_t*>(in), decodedWidth, channels, max, out.Row());
+        else
+            ConvertRow(in, decodedWidth, channels, out.Row());
         // Each row is handed over as soon as it is filled, and a refusal from Put ends the decode.
         if (!out.Put(y)) return false;
     }
